A melee swing that goes through Fire() is still treated as a gunshot. It takes a round from the magazine or the loose ammo, even when none is left, so the count can drop below zero and reach the HUD. It can also use up the first-shot event, strike once per pellet, launch the weapon's projectile, draw a tracer, kick the view and, in first person, get its full range again beneath a water surface. A swing should do none of these: it should land one blow within its own range. Gunshots must behave as they do now.

The firing gate already treats melee as something other than a shot. When meleeActive is set, the test on bulletsLeft or ammo is skipped, so a swing passes with an empty weapon. That is right, because a blade needs no cartridge. The trouble starts in FireOneShot, which does not look at meleeActive in any of the places I want to change and charges the swing as if a round had left the barrel.

The clearest symptom is the count. With doReload on, bulletsPerClip at 30 and bulletsLeft at 0, a swing passes the ammo check. FireOneShot then subtracts one, leaves bulletsLeft at -1 and raises onBulletsUpdate with 30 and -1. With doReload off, ammo goes from 0 to -1 in the same way, only without the event. If the magazine holds 12 rounds, the swing silently costs one and leaves 11. Under the new lines bulletsLeft stays at 0 or 12, ammo stays where it was, and no update is raised, because no count has changed.

Clamping the count at zero would be the smaller remedy, but it treats only the negative number. A swing with 12 rounds loaded would still cost one. The real cause is that a swing is charged at all, so the subtraction has to depend on whether this is a swing. I also don't want to make the gate demand ammunition for melee, since that would stop an empty weapon from striking.

The first-shot event has the same problem. onFireOneShot is meant to be raised once in the weapon's life, at its first shot, and fireOnce makes sure it does not repeat. If the first action is a swing, the swing raises the event and the first real shot raises nothing. The header describes onShot as covering every shot fired but not melee, so leaving swings out of onFireOneShot as well follows the weapon's own terms. Whoever subscribes now hears about the first round that is actually fired.

The ray count comes from projectileCount, which describes the pellets of a cartridge. With projectileCount at 8, one swing would draw eight spread directions and could hand the same target eight hits. For a swing I want exactly one ray, whatever that field says. For a gunshot the count stays at std::max(1, projectileCount), so a configured zero still gives one ray.

A non-zero projectilePoolIndex sends each pass of the loop to launchProjectile and then continues, so no ray is cast. A swing on such a weapon would therefore throw its projectile instead of striking. The projectile branch should apply to gunshots only, and a swing then falls through to the ray code, in the first-person or third-person form that the loop already picks. I do not need a separate melee cast for this, because the existing ray already does what a blow needs.

The water continuation in the first-person branch needs more care. When the ray meets water, a second ray starts 0.01 past the surface and gets the full range again. For a swing with a range of 1.5 that meets water 1.0 away, the second ray begins at 1.01 and can strike something 2.51 from the camera. Dropping the second ray for melee would be simple, but then a blow at a target standing just under the surface would hit only the water. Instead, the swing keeps what is left of its reach after the distance to the starting point below the surface. In this example that is 0.49, which brings the total back to 1.5.

That remainder can reach zero or go slightly negative when the water lies at the very end of the reach. With the same range of 1.5 and a surface 1.495 away, the start point lies at 1.505, so the remainder is about -0.005. I do not want to rely on how Physics::raycast treats a negative length, so the second cast runs only when the reach is positive. For a gunshot the reach is simply range, which keeps its second ray as long as it is today. Changing how far bullets carry under water would be a separate decision about gun behaviour.

Tracers and the view kick both belong to a bullet as well. A swing should not draw a line out to tracerDist, and the comment on the kick itself ties it to the bullet having left. Both conditions gain the melee check. The tracer code is currently a brace-less if around a second if with an initialiser, and since its condition grows anyway, I prefer to join the two into one. The start point and the arguments to BulletTracers stay the same.

I read meleeActive once at the top of FireOneShot and use that local value throughout. Handlers run in the middle of the routine, through the bullet update event and through HitObject, and a single reading means one action cannot be half swing and half shot. The alternative is an early melee branch that casts its own ray and returns, but it would duplicate the choice between first and third person and the water handling. The per-cost checks also show exactly what a swing does not pay for. The member declarations stay as they are, so nothing outside this code has to change.

A swing still resets hitCount and plays the Fire clip under the existing useWeaponKick condition, because those steps fit a blow as well as a shot. The comment at the ammo check in Fire() should also say that a swing spends nothing, since the check and the spending have to agree. Where the update loop swings a melee weapon by another route, that route is probably separate and should not be affected.

Tests should call Fire() with meleeActive set, the timing conditions met and bulletsLeft at 0, and expect 0 afterwards with no bullet update, then repeat this with doReload off and ammo at 0. Another test should swing first and shoot second, and expect onFireOneShot exactly once, at the shot. With projectileCount at 8 a target should take one blow, and with water at 1.0 and a range of 1.5, a target at 2.0 should be missed while one at 1.3 is hit. An ordinary shot should still take one round, and with a count of 8 it should still cast eight rays.

@@ -7,8 +7,9 @@
 
 void WeaponBehavior::Fire() {
     if (!meleeActive) {
-        // Melee skips both this ammo check and the semi-auto latch. Otherwise doReload picks the
-        // count to test: the magazine when on, the loose ammo when off.
+        // Melee skips both this ammo check and the semi-auto latch: a swing needs no round and
+        // FireOneShot takes none for it. Otherwise doReload picks the count to test: the magazine
+        // when on, the loose ammo when off.
         if (doReload ? bulletsLeft <= 0 : ammo <= 0) return;
         if (semiAuto && semiState) return;
     }
@@ -116,7 +117,11 @@
 // One shot
 
 Routine WeaponBehavior::FireOneShot() {
-    if (onFireOneShot.hasSubscribers() && !fireOnce) {
+    // A melee swing comes this way too, but it is not a shot: it pays none of a bullet's costs and
+    // leaves the first-shot event to the first real shot. Read once, so that a handler called
+    // below cannot turn a swing into a shot halfway.
+    const bool melee = meleeActive;
+    if (!melee && onFireOneShot.hasSubscribers() && !fireOnce) {
         fireOnce = true;
         onFireOneShot.raise();
     }
@@ -124,22 +129,28 @@
     // pellets of one shot together.
     hitCount = 0;
     if (useWeaponKick) playWeaponClip("Fire", fireAnimSpeed, fireAnimFadeSpeed);
-    if (doReload) {
-        bulletsLeft -= 1;
-        onBulletsUpdate.raise(bulletsPerClip, bulletsLeft);
-    } else {
-        ammo -= 1;
+    // The gate lets a swing through with nothing loaded, so taking a round for it could push the
+    // count below zero.
+    if (!melee) {
+        if (doReload) {
+            bulletsLeft -= 1;
+            onBulletsUpdate.raise(bulletsPerClip, bulletsLeft);
+        } else {
+            ammo -= 1;
+        }
     }
 
     Transform* cam = camera_.get();
     const Vec3 camPos = cam ? cam->position() : transform().position();
-    const int rays = std::max(1, projectileCount);
+    // projectileCount is the pellets of a cartridge; a swing lands one blow whatever it says.
+    const int rays = melee ? 1 : std::max(1, projectileCount);
     for (int i = 0; i < rays; ++i) {
         // Each ray draws its own spread. The member keeps the last one, which BulletEject later
         // reads for its heading.
         spreadDirection_ = SprayDirection();
         const Vec3 dir = spreadDirection_;
-        if (projectilePoolIndex != 0) {
+        // A swing never launches the projectile: it strikes with the ray below.
+        if (!melee && projectilePoolIndex != 0) {
             // A fired projectile flies from the camera, or along the look from behind the player.
             Vec3 look = dir;
             if (thirdPerson(cameraRig_.get())) aimPoint(dir, look);
@@ -159,24 +170,28 @@
                 const Vec3 point = hit.point;
                 HitObject(hit, weaponLookDirection + dir, false);
                 if (water) {
+                    // The second ray starts 0.01 past the surface so that it does not begin on the
+                    // water it has just hit.
+                    const Vec3 below = point + glm::normalize(dir) * 0.01f;
+                    // A bullet gets its full range again under the surface. A swing keeps only what
+                    // the way to the water has left of its reach, which may be nothing.
+                    const float reach = melee ? range - glm::distance(camPos, below) : range;
                     RaycastHit under;
-                    // The second ray starts 0.01 past the surface so that it does not begin on the
-                    // water it has just hit. Passing true to HitObject leaves out a second set of
-                    // impact effects.
-                    if (Physics::raycast(point + glm::normalize(dir) * 0.01f, dir, under, range, liquidMask))
+                    // Passing true to HitObject leaves out a second set of impact effects.
+                    if (reach > 0.0f && Physics::raycast(below, dir, under, reach, liquidMask))
                         HitObject(under, weaponLookDirection + dir, true);
                 }
             }
         }
-        if (useTracers)
-            if (ImpactEffects* fx = effects_.get(); fx && cam) {
-                const Vec3 start = camPos + cam->right() * tracerOffset.x + cam->up() * tracerOffset.y +
-                                   cam->forward() * smokeForward + weaponLookDirection * tracerOffset.z;
-                fx->BulletTracers(start, weaponLookDirection + dir, tracerDist, tracerSwimDist,
-                                  underWater(mover_.get()));
-            }
+        // Only a bullet leaves a tracer.
+        if (ImpactEffects* fx = effects_.get(); useTracers && !melee && fx && cam) {
+            const Vec3 start = camPos + cam->right() * tracerOffset.x + cam->up() * tracerOffset.y +
+                               cam->forward() * smokeForward + weaponLookDirection * tracerOffset.z;
+            fx->BulletTracers(start, weaponLookDirection + dir, tracerDist, tracerSwimDist, underWater(mover_.get()));
+        }
     }
-    // The kick comes once the bullet has left: it moves the view, never the shot just fired.
-    if (useWeaponKick && !thirdPerson(cameraRig_.get())) applyRecoil();
+    // The kick comes once the bullet has left: it moves the view, never the shot just fired. A
+    // swing sends no bullet, so it has no kick.
+    if (useWeaponKick && !melee && !thirdPerson(cameraRig_.get())) applyRecoil();
     co_return;
 }
